The console tests say little about the template rules that `JoinCommand` and `PathOf` promise. No check here says which text a feature word chooses, that `{P}` is filled in, or that a blank in one folder leaves the other folder's arguments unquoted. The tools' own command lines are tried with blanks in the folders but not with tabs. Odd characters reach a real child process through the desktop folder only, not through the tool folder. Please pin these rules with exact expectations, so that a mistake in the expansion shows up as a broken rule. The existing checks must stay.

`JoinCommand` and `PathOf` share one small template language. `{T}`, `{D}` and `{P}` stand for values, `{Word?text}` gives its text when the program holds the feature word, and `{Word?text|other}` gives the other text when it does not. Everything else, blanks included, is taken literally. `JoinCommand` then quotes each argument that holds a folder value with a blank, a tab or a quote in it, while `PathOf` never quotes. I want the console tests to state those rules directly.

At present the checks mostly go through the data of the three tools. The comment about the expected-lines test says that the tools' lines themselves are compared elsewhere, and that the check below it is about words that change nothing. That property also holds for an expansion that ignores feature words altogether. A swapped text and other text would probably fail the expected-lines test, but as a difference in a long compiler line and not as a broken rule.

So I write short templates inside the tests and compare the whole result as a literal string. The alternative is to assert more about `kCh32HexTool.link` and its siblings, but that repeats the expected-lines test and ties a rule of the language to toolchain options that may change. With templates of the test's own, the input and the expected output stand next to each other. `Values` and `Words` already build what I need, so no new helper is required.

The first new test covers plain substitution. The template names `{T}` three times, puts `{T}` and `{P}` side by side, and has two blanks after the program name. With the tool folder `C:\Tools\` and the user program `board\main.cpp`, `{T}{P}` becomes `C:\Tools\board\main.cpp`, both in the command line and through `PathOf`. I set `user_program` explicitly, so that the expected text does not depend on a board profile.

The second test covers the choices. The template is `ld {HardwareSerial?serial.o|none.o} {FreeRTOS?-lrtos -lheap} end`, and I check all four combinations of the two words. With neither word the result is `ld none.o  end`, with two blanks before `end`, because a choice without an other text gives nothing and the blanks around it are literal. With both words it is `ld serial.o -lrtos -lheap end`. An implementation that tidies blanks or mixes up the two words fails at least one of these.

I leave a folder placeholder inside a choice out of these templates. The description of the language does not spell out nesting, and a test of mine should not settle a question that the contract leaves open. A choice next to a folder value in the same path is clearly covered by the rules, so I do use that for `PathOf`.

The test of folders with blanks compares the split of a line whose folders hold a blank with the split of a line whose folders hold `|` in the same position. That is a good method, but it tries only the blank. A tab separates arguments in exactly the same way, and the quoting rule names it. I therefore build `blanked` as a copy of `plain` and replace each `|` with the separator under test, first a blank and then a tab. For the blank this yields the same folder strings as the present literals, so the existing check is kept whole. `std::replace` does the work on the folders and on the expected arguments, which needs `<algorithm>`.

For example, the desktop folder `C:\Users\First|Last\Desktop` gives `C:\Users\First Last\Desktop` in both the present and the new form of the loop. The new form also tries that folder with a tab between `First` and `Last`. If the quoting missed the tab, `SplitCommandLine` would cut the argument there and the two vectors would differ. Since the loop now covers both separators, the comment above the test has to speak of blanks or tabs.

Comparing splits cannot show that too much is quoted, because a needlessly quoted argument splits to the same value. The contract is narrower than that, since only the arguments that hold the affected folder are quoted. One template with both folders pins this. With `C:\My Tools\` as the tool folder, the program and the `-L` argument are quoted and the desktop path stays bare. With the blank in the desktop folder instead, only the desktop path is quoted. The template's own `"a b.o"` must come through unchanged both times, not quoted a second time.

The test with the real child puts the difficult characters into `desktop_folder` only, and that value is always followed by `\main.hex`. I put the same characters into `tool_folder` and pass `-I{T}` as the last argument. This argument ends in a backslash, so the closing quote directly follows a run of backslashes, which is the delicate case of the Windows rules. For the inner name `a\"b\` the folder ends in two backslashes, and both must arrive. The expected text is built before the loop that turns backslashes into slashes, so on Linux the new argument is converted along with the rest.

For `PathOf` the present checks have a blank in the tool folder. I add a tab in the tool folder and a quote in the desktop folder, because those are the other two characters that trigger quoting in `JoinCommand`. The path with two choices also has to pick `plain` and `rtos` when only `FreeRTOS` is held, which gives `plain\rtos.bin` under the tool folder.

All of these expectations follow from the documented contract of the two functions and from the splitting rules of `SplitCommandLine`, so they should hold for the program as it stands. Nothing outside the tests has to change. The child test still starts one process for each inner name, because the new argument travels in the same command.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +34,30 @@
   return words;
 }
 
+// The template language by itself, on templates of this test's own: each value stands where it
+// is named, also twice or side by side, and the text around it keeps its blanks.
+TEST(ConsoleCommands, ValuesStandWhereTheTemplateNamesThem) {
+  RunValues v = Values(kCh32HexTool, "C:\\Tools\\");
+  v.user_program = "board\\main.cpp";
+  EXPECT_EQ(JoinCommand("{T}bin\\gcc  -c {T}{P} -I{T}inc -o {D}\\main.o", v),
+            "C:\\Tools\\bin\\gcc  -c C:\\Tools\\board\\main.cpp -IC:\\Tools\\inc "
+            "-o C:\\Users\\pupil\\Desktop\\main.o");
+  EXPECT_EQ(PathOf("{T}{P}", v), "C:\\Tools\\board\\main.cpp");
+}
+
+// A feature word chooses its text, the other text or nothing, each word for itself; the
+// blanks around a choice that gives nothing stay.
+TEST(ConsoleCommands, FeatureWordsChooseTheirText) {
+  const auto line = [](bool serial, bool rtos) {
+    return JoinCommand("ld {HardwareSerial?serial.o|none.o} {FreeRTOS?-lrtos -lheap} end",
+                       Values(kCh32HexTool, "C:\\Tools\\", Words(serial, rtos)));
+  };
+  EXPECT_EQ(line(false, false), "ld none.o  end");
+  EXPECT_EQ(line(true, false), "ld serial.o  end");
+  EXPECT_EQ(line(false, true), "ld none.o -lrtos -lheap end");
+  EXPECT_EQ(line(true, true), "ld serial.o -lrtos -lheap end");
+}
+
 // The lines themselves are compared with tests/expected/ by the expected-lines test; here:
 // the feature words of another board family change nothing.
 TEST(ConsoleCommands, OtherFamiliesWordsChangeNothing) {
@@ -44,8 +69,8 @@
             JoinCommand(kCh32HexTool.link, Values(kCh32HexTool, "C:\\Tools\\")));
 }
 
-// A folder with blanks: every argument holding it is quoted, so that the command line splits
-// into the same arguments as for a folder without blanks.
+// A folder with blanks or tabs: every argument holding it is quoted, so that the command line
+// splits into the same arguments as for a folder without them.
 TEST(ConsoleCommands, FoldersWithBlanksAreQuotedArgumentByArgument) {
   const ConsoleTool* tools[] = {&kCh32HexTool, &kCh32DriveTool, &kCh57BuildTool};
   for (const ConsoleTool* tool : tools) {
@@ -53,15 +78,16 @@
       const std::vector<std::string> all = {"HardwareSerial", "FreeRTOS", "CH57X_BLEInit"};
       RunValues plain = Values(*tool, "C:\\Program|Files\\Lumo|Block\\", all);
       plain.desktop_folder = "C:\\Users\\First|Last\\Desktop";
-      RunValues blanked = Values(*tool, "C:\\Program Files\\Lumo Block\\", all);
-      blanked.desktop_folder = "C:\\Users\\First Last\\Desktop";
-      const std::string line = JoinCommand(pieces, blanked);
-      SCOPED_TRACE(line);
-      std::vector<std::string> expected = SplitCommandLine(JoinCommand(pieces, plain));
-      for (std::string& arg : expected)
-        for (char& c : arg)
-          if (c == '|') c = ' ';
-      EXPECT_EQ(SplitCommandLine(line), expected);
+      for (const char separator : {' ', '\t'}) {
+        RunValues blanked = plain;
+        for (std::string* folder : {&blanked.tool_folder, &blanked.desktop_folder})
+          std::replace(folder->begin(), folder->end(), '|', separator);
+        const std::string line = JoinCommand(pieces, blanked);
+        SCOPED_TRACE(line);
+        std::vector<std::string> expected = SplitCommandLine(JoinCommand(pieces, plain));
+        for (std::string& arg : expected) std::replace(arg.begin(), arg.end(), '|', separator);
+        EXPECT_EQ(SplitCommandLine(line), expected);
+      }
     }
   }
   RunValues v = Values(kCh32HexTool, "C:\\Program Files\\Lumo\\");
@@ -76,6 +102,19 @@
       << compile;
 }
 
+// Only the arguments that hold the folder with the blank are quoted; the other folder's
+// argument and the template's own quotes stand as they are.
+TEST(ConsoleCommands, OnlyTheBlankFoldersArgumentsAreQuoted) {
+  const std::string command = "{T}ld \"a b.o\" -L{T}lib {D}\\main.hex";
+  RunValues v = Values(kCh32HexTool, "C:\\My Tools\\");
+  EXPECT_EQ(JoinCommand(command, v),
+            R"("C:\My Tools\ld" "a b.o" "-LC:\My Tools\lib" C:\Users\pupil\Desktop\main.hex)");
+  v.tool_folder = "C:\\Tools\\";
+  v.desktop_folder = "C:\\Users\\First Last\\Desktop";
+  EXPECT_EQ(JoinCommand(command, v),
+            R"(C:\Tools\ld "a b.o" -LC:\Tools\lib "C:\Users\First Last\Desktop\main.hex")");
+}
+
 // Every character a folder name may hold reaches the program as it stands, through the real
 // splitter of the platform: the child's C runtime on Windows, the platform layer's split on
 // Linux (where the host's backslashes become slashes). A quote or a tab in the user's folder
@@ -88,12 +127,14 @@
     SCOPED_TRACE(inner);
     RunValues v = Values(kCh32HexTool, "C:\\Tools\\");
     v.desktop_folder = "C:\\Users\\" + inner;
+    v.tool_folder = "C:\\" + inner + "\\";  // -I{T} ends in this backslash
     StepRunner runner;
     runner.Begin();
     const ending::Ending end = runner.Run(
-        JoinCommand(StepChildCommand("args -O ihex \"user.elf\" {D}\\main.hex"), v), 10000);
+        JoinCommand(StepChildCommand("args -O ihex \"user.elf\" {D}\\main.hex -I{T}"), v), 10000);
     EXPECT_TRUE(end.ok()) << ending::Describe(end);
-    std::string expected = "[-O][ihex][user.elf][" + v.desktop_folder + "\\main.hex]";
+    std::string expected = "[-O][ihex][user.elf][" + v.desktop_folder + "\\main.hex]" +
+                           "[-I" + v.tool_folder + "]";
     if (host::NativePath("\\") == "/")
       for (char& c : expected)
         if (c == '\\') c = '/';
@@ -106,6 +147,12 @@
   EXPECT_EQ(PathOf(kCh32HexTool.image, v), "C:\\Users\\pupil\\Desktop\\main.hex");
   EXPECT_EQ(PathOf(kCh32DriveTool.image, v), "C:\\My Tools\\\\download.bin");
   EXPECT_EQ(PathOf(kCh57BuildTool.image, v), "C:\\My Tools\\\\ch57x\\download.bin");
+  // Nor for a tab or a quote in a folder's name, or beside the choices of feature words.
+  RunValues odd = Values(kCh32HexTool, "C:\\My\tTools\\", Words(false, true));
+  odd.desktop_folder = "C:\\Users\\x\"y";
+  EXPECT_EQ(PathOf("{D}\\main.hex", odd), "C:\\Users\\x\"y\\main.hex");
+  EXPECT_EQ(PathOf("{T}{HardwareSerial?serial|plain}\\{FreeRTOS?rtos|bare}.bin", odd),
+            "C:\\My\tTools\\plain\\rtos.bin");
 }
 
 }  // namespace
